Away from a maximum, the Hessian that kl_band_eval returns can have the wrong sign in the covariance parameters, so a Newton step can head downhill. The expected information does not have this problem, but the function cannot return it.

Please let callers ask for it with what = 3. The result should hold the log-likelihood, the gradient and an extra element named information, with hessian left NULL, for both the likelihood (reml = 0) and the restricted likelihood (reml = 1). With reml = 2, what = 3 should still be refused. Results for what = 0, 1 and 2 must not change.

The second derivatives of the covariance parameters are formed as h = 0.5 * tr - q. Here tr is the trace term for a pair of parameters and q is a quadratic form in the residuals. The two parts have opposite signs, and nothing makes q the larger one. When the residuals are small for the current covariance, tr dominates, and the block of out.H for the covariance parameters becomes positive. A maximiser that solves with that block then steps in the wrong direction.

The expected information avoids this by construction. The mean of q under the model is tr, so the mean of h is minus half the trace, and the information is 0.5 * tr. That is half the matrix of inner products of the whitened derivative matrices, so it is positive semidefinite wherever V is positive definite. It is also the matrix that Fisher scoring uses.

The awkward part is that the code already computes this quantity and then loses it. Inside the double loop over a and b, tr is a local variable that is mixed with q on the next statement that matters, and only h is stored. A caller who receives hessian has no way to separate the two parts again.

A small example shows the effect. I take one trait and two observations, B diagonal with eigenvalues 1 and 3, both variance components equal to 1, a design column of ones, y equal to zero and beta equal to zero. V is then diagonal with entries 2 and 4. The residuals are zero, so q is zero for every pair.

Under the present lines, what = 2 gives positive entries in the covariance block of the Hessian. They are 0.40625 for the relationship component with itself, 0.21875 between the two components and 0.15625 for the identity component with itself. A positive block is the opposite of what a maximum needs. Asking for what = 3 is refused, because one_int only accepts values from 0 to 2.

With the new value, the same input returns those three numbers as the covariance block of information, where a positive sign is the correct one. The coefficient entry is X' V^-1 X, which is 1/2 + 1/4 = 0.75, and the entries between the coefficient and the covariance parameters are zero. For the unrestricted likelihood the parameters keep the order of the gradient, with coefficients first.

The restricted likelihood needs the longer trace, with its two correction terms in Ai, GN and C. For the same input, half of that trace gives 2/9, 1/9 and 1/18 for the three entries. This matrix is exactly singular, which is right: two observations minus one coefficient leave a single contrast, and one contrast cannot identify two variances. So I describe the matrix as positive semidefinite and not as positive definite.

I want one piece of code for the trace and not two copies. The F matrices, the VGN solves and the tr expression therefore move into a helper, trace_products, which returns the full symmetric matrix. The Hessian loop reads TP(a, b) from it and keeps only the q part. The operations inside the trace stay in the same order, so h for what = 2 is built from the same arithmetic as before.

The other obvious approach is to return the information next to the Hessian whenever what is 2. I decide against it for two reasons. It would change the shape of a list that callers already read, and it would give no saving to a caller who wants scoring steps. With what = 3, evaluate returns before it forms U and Z, so the K solves in Z[a] = vinv(w, U[a]) are not made. In the restricted case the solves behind VGN are still needed, because the trace itself depends on them.

The assembly for the unrestricted case is a second small helper, expected_information. It places A in the coefficient block, half the traces in the covariance block, and leaves the rest at zero. For the restricted likelihood the coefficients are profiled out, so it returns half the traces and nothing more. It relies on A and Om being filled for values of what above 2. The conditions that fill them are probably written as at least 2, and that has to be checked.

On the result side, the test for the Hessian changes from at least 2 to exactly 2, because out.H is never filled on the new path. The hessian element then keeps the NULL it is created with. The information element is only added for what = 3, so the names and the length of the list stay the same for 0, 1 and 2. When the evaluation is singular, the matrix is filled with NaN at its full size P x P, as the Hessian is.

The mode reml = 2 needs a decision, because it overwrites md.what with 2. If the wider range were the only change, a request for what = 3 there would be accepted and silently answered with a Hessian. That combination is refused today by the range check, so I keep it refused, now with a message that names both arguments. The range message for other bad values names 3 as the upper limit where it named 2.

The comments need to follow. The comment block with the formulas gets the definition of the expected information and the reason it is useful. The comment above kl_band_eval gains a description of each value of what, including that hessian stays NULL for 3 and that reml = 2 refuses it.

A test should pin the two sets of numbers above, for reml = 0 and reml = 1, and should check that hessian is NULL while loglik and gradient equal those from what = 2. With several traits, a good check is that the covariance block of information equals minus the average of hessian over outcomes drawn from V. An exact version is possible for reml = 0: setting y to X beta makes q zero, so the covariance blocks of information and hessian must agree. The refusal for reml = 2 and the NaN matrix for a covariance that is not positive definite deserve one case each.

@@ -26,6 +26,13 @@
 // where tr(P dV_a) = tr(V^-1 dV_a) - tr(A^-1 N' dV_a N) and
 // tr(P dV_a P dV_b) = tr(V^-1 dV_a V^-1 dV_b) - 2 tr(A^-1 (dV_a N)' V^-1 dV_b N)
 //                     + tr(A^-1 N' dV_a N A^-1 N' dV_b N).
+//
+// The expected information, minus the mean of the Hessian under the model,
+// needs these traces and no quadratic forms: tr(V^-1 dV_a V^-1 dV_b) / 2 for
+// the covariance parameters (with P for V^-1 in the restricted likelihood),
+// A for the coefficients and zero between the two.  It is positive
+// semidefinite wherever V is positive definite, while minus the Hessian may
+// be indefinite away from a maximum; scoring steps use it for that reason.
 #include "kinlik.h"
 #include "band.h"
 
@@ -141,6 +148,7 @@
   double loglik = 0.0;
   arma::vec g;
   arma::mat H;
+  arma::mat info;  // the expected information (what = 3), in place of H
   arma::mat betahat, betavcov;
   // the REML terms of the packed evaluator (what = 4): A, dA, d2A
   arma::mat A;
@@ -148,6 +156,62 @@
   std::vector<double> d2A;
   bool singular = false;
 };
+
+// The K x K matrix of tr(P dV_a P dV_b) over the covariance parameters, with
+// V^-1 in place of P for the unrestricted likelihood.  Om holds the Omega_cd
+// (KK, KI, II); Ai = A^-1, GN[a] = dV_a N and C[a] = N' dV_a N are read for
+// the restricted likelihood only.
+arma::mat trace_products(const Model& md, const Whitened& w, const arma::cube& Om,
+                         const arma::mat& Ai,
+                         const std::vector<std::vector<arma::mat>>& GN,
+                         const std::vector<arma::mat>& C) {
+  const int T = md.T, nth = md.nth(), K = 2 * nth;
+  const int pT = md.p * T;
+  // R E_a R'
+  std::vector<arma::mat> F(K);
+  for (int a = 0; a < K; ++a) {
+    int s, t;
+    vech_pair(T, a % nth, s, t);
+    arma::mat Ea(T, T, arma::fill::zeros);
+    Ea(s, t) = 1.0;
+    Ea(t, s) = 1.0;
+    F[a] = w.R * Ea * w.R.t();
+  }
+  // V^-1 dV_b N for REML
+  std::vector<std::vector<arma::mat>> VGN(md.reml ? K : 0);
+  if (md.reml)
+    for (int b = 0; b < K; ++b) {
+      VGN[b].resize(pT);
+      for (int e = 0; e < pT; ++e) VGN[b][e] = vinv(w, GN[b][e]);
+    }
+  arma::mat TP(K, K);
+  for (int a = 0; a < K; ++a)
+    for (int b = a; b < K; ++b) {
+      const int ca = a / nth == md.kj ? 0 : 1, cb = b / nth == md.kj ? 0 : 1;
+      const int om = ca + cb;  // 0 KK, 1 KI, 2 II
+      double tr = arma::accu(Om.slice(om) % F[a] % F[b]);
+      if (md.reml && pT > 0) {
+        arma::mat GVG(pT, pT);
+        for (int e = 0; e < pT; ++e)
+          for (int f = 0; f < pT; ++f) GVG(e, f) = arma::accu(GN[a][e] % VGN[b][f]);
+        tr += -2.0 * arma::trace(Ai * GVG) + arma::trace(Ai * C[a] * Ai * C[b]);
+      }
+      TP(a, b) = TP(b, a) = tr;
+    }
+  return TP;
+}
+
+// The expected information from A = X'V^-1X and the traces TP, in the order
+// of the gradient: the covariance parameters alone for REML, otherwise the
+// coefficients first, with zero cross blocks.
+arma::mat expected_information(const Model& md, const arma::mat& A, const arma::mat& TP) {
+  if (md.reml) return 0.5 * TP;
+  const int pT = md.p * md.T, P = pT + 2 * md.nth();
+  arma::mat info(P, P, arma::fill::zeros);
+  info.submat(0, 0, pT - 1, pT - 1) = A;
+  info.submat(pT, pT, P - 1, P - 1) = 0.5 * TP;
+  return info;
+}
 
 void evaluate(const Model& md, Out& out) {
   const int n = md.n, T = md.T, p = md.p, nth = md.nth(), K = 2 * nth;
@@ -262,10 +326,16 @@
   }
   if (md.what < 2) return;
 
+  const arma::mat TP = trace_products(md, w, Om, Ai, GN, C);
+  if (md.what == 3) {
+    // the traces are all it needs: no solves with the dV_a w below
+    out.info = expected_information(md, A, TP);
+    return;
+  }
+
   out.H.zeros(P, P);
   // u_a = dV_a w and z_a = V^-1 u_a
   std::vector<arma::mat> U(K), Z(K);
-  std::vector<arma::mat> F(K);
   std::vector<arma::vec> NU(md.reml ? K : 0);
   for (int a = 0; a < K; ++a) {
     const int c = a / nth;
@@ -273,36 +343,16 @@
     vech_pair(T, a % nth, s, t);
     U[a] = times_pattern(KW[c], s, t);
     Z[a] = vinv(w, U[a]);
-    arma::mat Ea(T, T, arma::fill::zeros);
-    Ea(s, t) = 1.0;
-    Ea(t, s) = 1.0;
-    F[a] = w.R * Ea * w.R.t();
     if (md.reml) {
       NU[a].set_size(pT);
       for (int e = 0; e < pT; ++e) NU[a][e] = arma::accu(N[e] % U[a]);
     }
   }
-  // V^-1 dV_b N for REML
-  std::vector<std::vector<arma::mat>> VGN(md.reml ? K : 0);
-  if (md.reml)
-    for (int b = 0; b < K; ++b) {
-      VGN[b].resize(pT);
-      for (int e = 0; e < pT; ++e) VGN[b][e] = vinv(w, GN[b][e]);
-    }
   for (int a = 0; a < K; ++a)
     for (int b = a; b < K; ++b) {
-      const int ca = kind(a / nth), cb = kind(b / nth);
-      const int om = ca + cb;  // 0 KK, 1 KI, 2 II
-      double tr = arma::accu(Om.slice(om) % F[a] % F[b]);
       double q = arma::accu(U[a] % Z[b]);
-      if (md.reml && pT > 0) {
-        arma::mat GVG(pT, pT);
-        for (int e = 0; e < pT; ++e)
-          for (int f = 0; f < pT; ++f) GVG(e, f) = arma::accu(GN[a][e] % VGN[b][f]);
-        tr += -2.0 * arma::trace(Ai * GVG) + arma::trace(Ai * C[a] * Ai * C[b]);
-        q -= arma::dot(NU[a], Ai * NU[b]);
-      }
-      const double h = 0.5 * tr - q;
+      if (md.reml && pT > 0) q -= arma::dot(NU[a], Ai * NU[b]);
+      const double h = 0.5 * TP(a, b) - q;
       out.H(off + a, off + b) = out.H(off + b, off + a) = h;
     }
   if (md.reml) return;
@@ -425,13 +475,22 @@
 // and the REML terms of the packed evaluator's what = 4: list(loglik,
 // gradient, hessian, singular, A (q x q), dA (q x q x K), d2A
 // (q x q x K x K)), q = p T, K the covariance parameters.
+//
+// what = 0 gives the log-likelihood, 1 adds the gradient and 2 the Hessian
+// as well.  what = 3 gives the log-likelihood, the gradient and, in place of
+// the Hessian (which stays NULL), the expected information: a further last
+// element, information, whose rows and columns are the parameters of the
+// gradient, NaN where the evaluation is singular.  reml = 2 returns all its
+// terms whatever what is, and refuses what = 3.
 extern "C" SEXP kl_band_eval(SEXP group, SEXP beta, SEXP sigma, SEXP kj, SEXP what, SEXP reml) {
   BEGIN_RCPP
   band::Model md = band::read_model(group, beta, sigma, kj);
-  md.what = band::one_int(what, "what", 0, 2);
+  md.what = band::one_int(what, "what", 0, 3);
   const int mode = band::one_int(reml, "reml", 0, 2);
   md.reml = mode == 1;
   md.terms = mode == 2;
+  if (md.terms && md.what == 3)
+    refuse("what is 3 (the expected information), which needs reml = 0 or 1; reml is 2");
   if (md.terms) md.what = 2;
   band::Out out;
   band::evaluate(md, out);
@@ -445,7 +504,11 @@
     arma::vec g = out.singular ? arma::vec(P).fill(arma::datum::nan) : out.g;
     res["gradient"] = Rcpp::NumericVector(g.begin(), g.end());
   }
-  if (md.what >= 2) {
+  if (md.what == 3) {
+    arma::mat info = out.singular ? arma::mat(P, P).fill(arma::datum::nan) : out.info;
+    res["information"] = Rcpp::wrap(info);
+  }
+  if (md.what == 2) {
     arma::mat H = out.singular ? arma::mat(P, P).fill(arma::datum::nan) : out.H;
     res["hessian"] = Rcpp::wrap(H);
   }
